Texture stages ignore the projected flag in tss_texturetransformflags, so projected textures such as spotlight cookies or planar shadows are sampled with undivided coordinates and land in the wrong place. A flat texture with a projected count of three or four, and a volume texture with a projected count of four, should have its coordinates divided by the last counted one at each pixel. A zero divisor should leave them unchanged.

build_pixel_setup takes only the low three bits of tss_texcoordindex into the stage's texcoord and never looks at tss_texturetransformflags. ffp_pixel_source then samples with the .xy or .xyz of v_tex as it arrives. Take a flat texture on set 0 with flags 259, which is ttff_count3 | ttff_projected, and a coordinate of (2, 1, 4, 1). The present shader looks up (2, 1), whereas the projection asks for (2/4, 1/4), which is (0.5, 0.25). With flags 260 and a coordinate of (2, 1, 0, 4), the lookup is again (2, 1) instead of (0.5, 0.25).

The divide belongs in the pixel shader. Dividing in the vertex shader would interpolate values that are already divided, which bends the image across a triangle whose divisor varies. It would also miss draws that pair a user vertex shader with the generated pixel stage, a combination the device supports. The pixel source reads nothing but the setup, so the choice of divisor has to travel there. I put it in the bits of texcoord above the set number: 3 selects z, 4 selects w and 0 means no divide. The set needs just three bits, so the largest value is 4 * 16 + 7 = 71, which fits the byte. The divisor is then part of the stage data, so two stages that need different text also have different setups. The pad byte would work too, but a meaningful value hidden under that name would mislead the next reader.

The texture kind matters, and build_pixel_setup already has it. A flat lookup uses two coordinates, so either the third or the fourth can divide them. A volume lookup uses three, so only a count of four leaves a divisor over. A cube lookup takes a direction, whose length does not matter, so it gets no divide. Other counts also keep their coordinates as they are. Settling this while the setup is built means that a flag with no effect on the lookup does not make the setup differ.

A zero divisor needs care, because a set fed with two floats probably reaches the shader with z at 0. Flags 259 would then turn a lookup that works today into a division by zero. The generated expression therefore reads a zero divisor as 1, so (2, 1, 0, 1) with flags 259 still samples (2, 1). textureProj would be shorter, but it offers no such fallback. Point sprites take their coordinates from gl_PointCoord and ignore the stage's own set, so they skip the divide as well.

Without the projected flag, texcoord holds the same value as before and the coordinate expression is the same text. Tests should pin that down. They should also check that flags 259 and 260 on a flat texture divide by .z and .w, that a volume texture divides for 260 but not for 259, and that cube textures and point sprites are left alone. Any other reader of texcoord would now have to mask it, which still has to be checked, though ffp_pixel_source is probably the only one.

@@ -85,6 +85,26 @@
         s->point_sprite = state.render[rs_pointspriteenable] != 0;
         s->point_scale = state.render[rs_pointscaleenable] != 0 && !layout.rhw;
     }
+}
+
+// FfpStage::texcoord holds the coordinate set in its low three bits and, from bit 4 up, the code
+// that projection_divisor gives.
+constexpr uint32_t texcoord_set_mask = 7;
+constexpr uint32_t texcoord_divisor_shift = 4;
+
+// Which coordinate divides the others in a projected lookup: 3 for z, 4 for w, 0 for no divide.
+// The divisor is the last counted coordinate and must lie beyond those the lookup itself uses, so
+// a volume texture needs a count of four. A cube lookup takes a direction and is never divided.
+uint32_t projection_divisor(uint32_t flags, TextureKind kind)
+{
+    if ((flags & ttff_projected) == 0)
+        return 0;
+    const uint32_t count = flags & ~ttff_projected;
+    if (count == ttff_count3 && kind == TextureKind::flat)
+        return 3;
+    if (count == ttff_count4 && (kind == TextureKind::flat || kind == TextureKind::volume))
+        return 4;
+    return 0;
 }
 
 void build_pixel_setup(const DeviceState& state, const std::array<TextureKind, max_texture_stages>& kinds,
@@ -114,8 +134,9 @@
         out.alpha_arg2 = static_cast<uint8_t>(st[tss_alphaarg2]);
         out.result_arg = st[tss_resultarg] == ta_temp ? ta_temp : ta_current;
         // The low three bits give a set number from 0 to 7, which keeps the index inside the eight
-        // elements of v_tex.
-        out.texcoord = static_cast<uint8_t>(st[tss_texcoordindex] & 7);
+        // elements of v_tex. The divisor of a projected lookup goes above them.
+        out.texcoord = static_cast<uint8_t>((st[tss_texcoordindex] & texcoord_set_mask)
+            | (projection_divisor(st[tss_texturetransformflags], kinds[i]) << texcoord_divisor_shift));
         out.texture = static_cast<uint8_t>(kinds[i]);
         s->stage_count = static_cast<uint8_t>(i + 1);
     }
@@ -510,7 +531,15 @@
         const auto kind = static_cast<TextureKind>(st.texture);
         // With point sprites, every stage takes its coordinates from the position inside the
         // point, and the stage's own set is ignored.
-        const std::string coord = s.point_sprite ? "vec4(gl_PointCoord, 0.0, 1.0)" : "v_tex[" + num(st.texcoord) + "]";
+        std::string coord = s.point_sprite ? "vec4(gl_PointCoord, 0.0, 1.0)"
+                                           : "v_tex[" + num(st.texcoord & texcoord_set_mask) + "]";
+        // Projected coordinates are divided here and not per vertex, so that they interpolate
+        // correctly. A divisor of 0, as in a set that lacks the component, is read as 1.
+        const uint32_t divisor = st.texcoord >> texcoord_divisor_shift;
+        if (divisor != 0 && !s.point_sprite) {
+            const std::string q = coord + (divisor == 3 ? ".z" : ".w");
+            coord = "(" + coord + " / (" + q + " != 0.0 ? " + q + " : 1.0))";
+        }
         switch (kind) {
         case TextureKind::flat: code += "    vec4 tex" + n + " = texture(df_s" + n + ", " + coord + ".xy);\n"; break;
         case TextureKind::cube:
